The tests for the wire switch stub, the spear flag stub and the hp limit stubs enter host code with a single flag state, in which zero, carry, sign and overflow are all clear. A stub that sets a flag but never clears it would still pass, although the host branches on those flags right after the site. I want these tests to hold whatever arithmetic flags the host arrives with, using the entry states the stick-on-block test already relies on. The persist-on-hit runs should get the same treatment, including the flags they leave behind.

The stubs behind these tests stand in for a compare, so their product is the flag register as much as any general register. The wire switch test checks zero and carry, the spear flag test checks zero, and the hp limit test checks zero and the signed less-than that sign and overflow give together. All three enter through `regs(...)`, which sets no `eflags`, so they take the default of `sim::Registers`, 0x202. In that value, zero, carry, sign and overflow are all clear.

That default hides one kind of mistake. If a stub sets a flag when its condition holds but leaves the register alone otherwise, the flag is still clear on the negative cases, simply because it was clear on entry. The assertion then passes for the wrong reason. The host can reach these sites with any arithmetic flags left by earlier instructions, so the tests should not depend on a convenient starting state.

The spear flag test shows this most simply. Sequence 545 expects the zero flag clear. Today the run enters with 0x202, where zero is already clear, so a stub that only ever turns the flag on gives the expected answer for 545 as well as for 546 and 200. If the run enters with zero and carry set, which is 0x243, the same faulty stub leaves zero set for 545 and the check fails. A real compare clears the flag and passes.

The wire switch has the same weakness in two flags. With `eax` at 111 the stub leaves 10, and comparing 10 with 7 clears both zero and carry, which is exactly what 0x202 offers from the start. With 108 the value is 7, so zero is set and carry must be clear. Entering with 0x243 makes the clear carry of 108, and both clear flags of 111, something the stub has to produce itself.

For the hp limit, the test reads less-than as sign differing from overflow. When the doll's hp is one above the limit, the expected answer is not less and not equal, and 0x202 already reads that way. If the sign flag is set on entry and overflow is clear, which is 0x282, the entry state itself reads as less. A stub that hands its entry flags on is then caught on that case too, so this state adds something that the zero and carry state does not.

The right set of entry states already exists. `kEntryFlagStates` holds 0x202, the zero and carry variant, and the sign variant, and its comment describes this very purpose for compare stubs. The stick-on-block test already enters with chosen flags. I therefore reuse that array rather than invent combinations, which keeps the meaning of "any entry flags" the same across the fixture.

The stick-on-block test builds its registers and then assigns `eflags` by hand. Repeating those two steps in four more tests would be clumsy, so I put them in a small fixture helper, `regs_with_flags`, and let stick-on-block use it too. I considered a third defaulted parameter on `regs`, but the second parameter there is `ecx`, so each call that wants flags would have to spell out the `ecx` fill pattern first. A separate helper leaves the existing calls of `regs` as they are.

The persist-on-hit run belongs with these tests, although it is no stub. The test executes ten bytes, eight 0x90 and two fixed ones, and today it looks only at `eax`. The two fixed bytes are 0x33 0xC0, which encode `xor eax, eax`, so the processor sets zero and clears carry, sign and overflow whatever they were before. I compare the result masked with `kArithmetic` against the zero flag alone. This pins down that the flags agree with the zero in `eax`, and that follows from the instruction itself.

I place the flag loop around the run and its checks, and leave the host objects set up outside it. In the spear and wire tests the object is built once per input, and in the hp test once per hp value. A compare has no reason to write to the object it reads, and the persist bytes touch only `eax` and the flags, so entering three times with the same object should give the same answer each time. Whether the stub bodies leave the object untouched still has to be checked against their code, but everything these tests expect of them points that way.

I do not widen the expectations of the compare stubs beyond what they assert today. It is tempting to demand all four flags from the hp stubs, but sign and overflow taken separately depend on the operand width the stub compares in, and the signed result is the part this test is about. Carry is not asserted there either, and I leave it so. The gain comes from the harder starting state, and no check becomes weaker.

Each failure should say which entry state produced it, because three runs now share one input. The assertions on the resume and on the flags therefore print the state, next to the hp value in the hp test. In the wire and spear tests the input itself is still not printed, as before, since the compared values and the entry state are usually enough to find it. The register checks in `expect_kept` also run for each state, so a stub that disturbs a register only under certain flags would show up as well.

The cost is small: each affected case runs three times instead of once, for each stack offset of the fixture, and each run covers only a few instructions. No production code needs to change, because stubs that end in a true compare already satisfy the stricter runs. What the tests pin down afterwards is the rule itself: the flags after the site belong to the stub's own compare, and never to whatever came before it.

@@ -292,6 +292,14 @@
         return {.eax = 0xA0A0A0A0, .ecx = ecx, .edx = 0xD0D0D0D0, .ebx = 0xB0B0B0B0, .ebp = 0xBBBB0000, .esi = esi,
                 .edi = 0xD1D1D1D1};
     }
+    // The same registers entered with host flags of the test's choice. The tests of compares go
+    // through kEntryFlagStates with it, so that no expected flag is right only because the host
+    // came in with it.
+    sim::Registers regs_with_flags(uint32_t esi, uint32_t eflags) const {
+        sim::Registers in = regs(esi);
+        in.eflags = eflags;
+        return in;
+    }
     // edx and ebp are always checked. eax, ebx, ecx, edi and esp are skipped only when their exact
     // lowercase name is listed, compared with strcmp. esi is not checked.
     static void expect_kept(const sim::SiteResult& r, std::initializer_list<const char*> except) {
@@ -387,15 +395,18 @@
     // gives 4, so carry is set. 108 gives 7, so zero is set.
     for (auto [eax, resume] : {std::pair{111u, 0x524DEBu}, {105u, 0x525CCEu}, {108u, 0x525CCEu}}) {
         HostObject p;
-        auto in = regs(p.address());
-        in.eax = eax;
-        auto r = run(0x525CC8, resume, in);
-        ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(r.regs.eax, eax - 101);
-        uint32_t v = eax - 101;
-        EXPECT_EQ((r.flags() & hook::flags::zero) != 0, v == 7);
-        EXPECT_EQ((r.flags() & hook::flags::carry) != 0, v < 7);
-        expect_kept(r, {"eax"});
+        // Entering with zero and carry set shows that 111 clears both and that 108 clears carry.
+        for (uint32_t flags : kEntryFlagStates) {
+            auto in = regs_with_flags(p.address(), flags);
+            in.eax = eax;
+            auto r = run(0x525CC8, resume, in);
+            ASSERT_TRUE(r.reached) << flags << " " << r.describe();
+            EXPECT_EQ(r.regs.eax, eax - 101);
+            uint32_t v = eax - 101;
+            EXPECT_EQ((r.flags() & hook::flags::zero) != 0, v == 7) << flags;
+            EXPECT_EQ((r.flags() & hook::flags::carry) != 0, v < 7) << flags;
+            expect_kept(r, {"eax"});
+        }
     }
 }
 
@@ -454,11 +465,15 @@
     HostObject doll;
     doll.set<uint32_t>(off::object_state, 3);
     for (uint32_t run_start : {0x52C518u, 0x52A2FCu}) {
-        // Runs the ten written bytes, eight 0x90 and two fixed bytes, with object_state 3 in the
-        // doll.
-        auto r = run(run_start, run_start + 10, regs(doll.address()));
-        ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ(r.regs.eax, 0u);
+        for (uint32_t flags : kEntryFlagStates) {
+            // Runs the ten written bytes, eight 0x90 and two fixed bytes, with object_state 3 in
+            // the doll.
+            auto r = run(run_start, run_start + 10, regs_with_flags(doll.address(), flags));
+            ASSERT_TRUE(r.reached) << flags << " " << r.describe();
+            EXPECT_EQ(r.regs.eax, 0u);
+            // The fixed bytes 0x33 0xC0 are xor eax, eax: zero set, carry, sign and overflow clear.
+            EXPECT_EQ(r.flags() & kArithmetic, hook::flags::zero) << flags;
+        }
     }
 }
 
@@ -575,10 +590,13 @@
     for (auto [id, set] : {std::pair<int16_t, bool>{546, true}, {200, true}, {545, false}}) {
         HostObject p;
         p.sequence(id);
-        auto r = run(0x5264E3, 0x5264EA, regs(p.address()));
-        ASSERT_TRUE(r.reached) << r.describe();
-        EXPECT_EQ((r.flags() & hook::flags::zero) != 0, set);
-        expect_kept(r, {});
+        // 545 must clear a zero flag the host came in with, not just leave a clear one alone.
+        for (uint32_t flags : kEntryFlagStates) {
+            auto r = run(0x5264E3, 0x5264EA, regs_with_flags(p.address(), flags));
+            ASSERT_TRUE(r.reached) << flags << " " << r.describe();
+            EXPECT_EQ((r.flags() & hook::flags::zero) != 0, set) << flags;
+            expect_kept(r, {});
+        }
     }
 }
 
@@ -686,13 +704,17 @@
             doll.set<uint32_t>(off::owner, owner.address());
             doll.set<int16_t>(off::hp, hp);
             owner.set<int8_t>(c.skill, c.level);
-            auto r = run(c.site, c.resume, regs(doll.address()));
-            ASSERT_TRUE(r.reached) << r.describe();
-            EXPECT_EQ((r.flags() & hook::flags::zero) != 0, hp == c.limit) << hp;
-            // Signed less-than is read as the sign flag differing from the overflow flag.
-            bool less = ((r.flags() & hook::flags::sign) != 0) != ((r.flags() & hook::flags::overflow) != 0);
-            EXPECT_EQ(less, hp < c.limit) << hp;
-            expect_kept(r, {});
+            // The entry state with only sign set already reads as less, so an hp at or above the
+            // limit passes only on the flags of the stub's own compare.
+            for (uint32_t flags : kEntryFlagStates) {
+                auto r = run(c.site, c.resume, regs_with_flags(doll.address(), flags));
+                ASSERT_TRUE(r.reached) << flags << " " << r.describe();
+                EXPECT_EQ((r.flags() & hook::flags::zero) != 0, hp == c.limit) << hp << " " << flags;
+                // Signed less-than is read as the sign flag differing from the overflow flag.
+                bool less = ((r.flags() & hook::flags::sign) != 0) != ((r.flags() & hook::flags::overflow) != 0);
+                EXPECT_EQ(less, hp < c.limit) << hp << " " << flags;
+                expect_kept(r, {});
+            }
         }
     }
 }
@@ -808,8 +830,7 @@
             HostObject doll;
             doll.set<uint32_t>(off::object_state, state);
             bool sticks = state == 1 || state == 2 || state == 7;
-            sim::Registers in = regs(doll.address());
-            in.eflags = flags;
+            sim::Registers in = regs_with_flags(doll.address(), flags);
             // kFlagReaderSize is added because the run must get through the flag-reading code
             // after the site, not just to the site.
             auto r = run(0x52AF66, (sticks ? 0x52B023 : 0x52AF7D) + sim::kFlagReaderSize, in);
